When a VDisk's deadlines pass, `advance_slots` throws away its runtime record even if a scenario has fixed the blobs or stream chunks that the VDisk serves. From then on the node pages show generated content instead of the scenario's, so a scenario cannot follow a slot through replication. That content must survive the slot's progress to READY. Records with nothing left in them should still go away. Please also rework how due slots are advanced, so that the deadline rules and the pairing of Status with Ready are no longer repeated. Statuses, timing and the return value must stay as they are.

`advance_slots` works in two loops today. The first walks the runtime entries of every node and collects a `Due` for each entry with a reached deadline. The second looks each entry up again, resets the reached deadlines, erases the entry if it seems empty, and then updates the slot record. The loss of scenario data comes from the emptiness test in the second loop.

That test checks `initialized_at`, `replicated_at`, `vdisk_state`, `replicated` and `group_generation`. `VDiskRuntime` has one more member, `blob_content`, which holds the blobs and stream chunks that a scenario fixes, and the test does not look at it. The comment above the test says that the entry goes only when nothing is left in it, so the code breaks its own stated rule.

Take an entry with `blobs` set, `replicated_at` at 1000 and no other member set. When `tx.now` is 1000, the present code resets `replicated_at`, finds the five tested members unset and erases the entry together with the blobs. The slot correctly becomes READY, but its content is gone. With the new code the deadline is cleared in the same way and the slot gets the same status, but `is_blank` sees that `blobs` is set, so the entry stays.

Adding the missing member to the long condition would be enough to stop the loss. I prefer to rework the function as well, because its structure makes this kind of slip easy. Each deadline comparison is written twice, once to detect the entry and once to reset the deadline, and the emptiness rule sits in the middle of a loop that also edits slot records. A named predicate for that rule is easier to check against the struct.

`is_blank` therefore covers all members of `VDiskRuntime`. For `blob_content` it checks `blobs`, `stream` and `stream_error` separately, because `VDiskBlobContent` declares no comparison operator and no emptiness helper. An optional that is set but holds an empty list still counts as content. That is right, because a scenario that fixes an empty list of blobs says something different from one that leaves the blobs to be generated.

`clear_reached` joins the two halves of the deadline rule. It resets a deadline that is at or before now and tells whether it did so. The bound stays as it is: a deadline equal to now is reached, and an unset one is not. I store both results in variables before combining them, because calling the function twice inside one `||` expression would skip `replicated_at` whenever `initialized_at` had just been cleared.

The status is now computed after the clearing instead of before it. This is safe because `status_at` treats an unset deadline as passed, exactly like a reached one. With deadlines 250 and 1000 and now at 250, the present code derives REPLICATING from both values. The new code first resets the 250 and then derives REPLICATING from the 1000 alone. If the clock jumps straight to 1200, both deadlines are cleared in one call and both versions give READY.

Collecting before updating still matters, though the division of work changes. `take_due` touches only runtime entries, so it can erase the current one during the walk and continue from the iterator that `erase` returns. The slot records come afterwards, because a slot that becomes READY also erases the entries of its donors. If that happened during the walk, it could invalidate the iterator in use.

The new order also removes a small oddity. The second loop now reaches each entry through `operator[]`, which inserts a default entry when the key is missing. That can happen when an earlier slot in the same call has just dropped this entry as one of its donors. The inserted entry is empty and is erased at once, so no harm is done, but the code only works by that detour. In the new version every due entry has been dealt with before any donor is dropped, and no entry is looked up a second time.

Entries without a reached deadline must not be affected. An entry that holds only a `vdisk_state`, or one that happens to be blank already, is never due, so the present code leaves it alone. I keep this by erasing only when a deadline was reached in this call and the entry is blank. An entry that keeps its blobs after both deadlines are cleared is not due on later calls, so it does not make `advance_slots` return true again and again.

Setting Status and Ready together appears in `start_slot_life` and in `advance_slots`, with the same comparison against "READY" each time. `record_status` takes over both. I considered an enum for the three statuses, but `status_at` is declared in the header with a string result, and the slot record stores a string too. An enum would mostly add conversions, so I keep the strings.

I leave `start_slot_life` alone in what it does to the runtime entry. It builds a new `VDiskRuntime` and its contract says that overrides are dropped, which suits a wiped VDisk, since such a VDisk should not keep its old blobs. Keeping an entry after READY should not disturb what the node reports either: unset members of the runtime follow the controller's record of the slot. Whether a saved scenario now contains the kept blobs depends on the code that writes it, which still has to be checked.

A test should give three slots an entry with a reached `replicated_at`, one with `blobs`, one with `stream` and one with `stream_error`, and expect all three entries to remain with their content while the slots turn READY. A fourth entry with only deadlines should disappear at READY but remain at REPLICATING. One more case should let a slot and its donor fall due in the same call and expect no entry for the donor afterwards. A second call at the same time should return false.

@@ -2,8 +2,9 @@
  * Takes VSlots from creation to READY by means of two deadlines kept in the node's runtime record,
  * while the slot record holds only the resulting status. create_slot fills in a record and passes
  * it to start_slot_life, which works out the deadlines and queues the runtime entry for commit.
- * Later, advance_slots compares the deadlines with tx.now, clears those reached and updates the
- * slots. It changes the runtime entries directly, not through on_commit.
+ * Later, advance_slots clears the deadlines that tx.now has reached and then updates the slots they
+ * belong to. It changes the runtime entries directly, not through on_commit. An entry outlives its
+ * deadlines while it holds anything else, such as the blobs of a scenario.
  */
 #include "sim/controller/slot_lifecycle.h"
 
@@ -14,6 +15,31 @@
 #include "sim/controller/lookup.h"
 
 namespace sim::ctl {
+
+namespace {
+
+// Resets a deadline at or before now and tells whether it did. An unset deadline is not reached.
+bool clear_reached(std::optional<TimeMs>& deadline, TimeMs now) {
+    if (!deadline || now < *deadline) return false;
+    deadline.reset();
+    return true;
+}
+
+// Whether the entry holds nothing: no deadline, no override and no content fixed by a scenario.
+bool is_blank(const VDiskRuntime& runtime) {
+    const VDiskBlobContent& content = runtime.blob_content;
+    return !runtime.initialized_at && !runtime.replicated_at && !runtime.vdisk_state &&
+           !runtime.replicated && !runtime.group_generation && !content.blobs && !content.stream &&
+           !content.stream_error;
+}
+
+// Ready follows from the status, so the two are always set together.
+void record_status(TVSlot& slot, const std::string& status) {
+    slot.set_status(status);
+    slot.set_ready(status == "READY");
+}
+
+}  // namespace
 
 // An existing record keeps its start time; only one made here gets the simulation's start.
 NodeRuntime& node_runtime(ClusterState& state, uint32_t node_id) {
@@ -44,8 +70,7 @@
     // READY.
     runtime.replicated_at = replicate ? tx.now + total : *runtime.initialized_at;
     const std::string status = status_at(runtime, tx.now);
-    slot.set_status(status);
-    slot.set_ready(status == "READY");
+    record_status(slot, status);
     const VSlotKey key = key_of(slot.vslotid());
     // With a replication time of 0 the slot is READY at once. It then needs no runtime entry, and
     // an old one is dropped instead.
@@ -87,37 +112,46 @@
     return idx;
 }
 
-bool advance_slots(Tx& tx) {
-    struct Due {
-        VSlotKey key;
-        std::string status;
-    };
-    // Collected first, since the second loop can erase entries from the maps that this one walks.
-    std::vector<Due> due;
-    for (const auto& [node_id, node] : tx.state.nodes) {
-        for (const auto& [slot_key, runtime] : node.vdisks) {
-            const bool pending = (runtime.initialized_at && tx.now >= *runtime.initialized_at) ||
-                                 (runtime.replicated_at && tx.now >= *runtime.replicated_at);
-            if (pending) due.push_back({{node_id, slot_key.first, slot_key.second}, status_at(runtime, tx.now)});
+namespace {
+
+// A slot with a deadline that was reached, and its status from now on.
+struct DueSlot {
+    VSlotKey key;
+    std::string status;
+};
+
+// Clears the deadlines reached by now and returns the slots they belong to. An entry that this
+// leaves blank is erased; one that still holds overrides or scenario content stays.
+std::vector<DueSlot> take_due(ClusterState& state, TimeMs now) {
+    std::vector<DueSlot> due;
+    for (auto& [node_id, node] : state.nodes) {
+        for (auto it = node.vdisks.begin(); it != node.vdisks.end();) {
+            auto& [slot_key, runtime] = *it;
+            const bool initialized = clear_reached(runtime.initialized_at, now);
+            const bool replicated = clear_reached(runtime.replicated_at, now);
+            const bool reached = initialized || replicated;
+            // status_at takes a cleared deadline as passed, just like a reached one.
+            if (reached) due.push_back({{node_id, slot_key.first, slot_key.second}, status_at(runtime, now)});
+            if (reached && is_blank(runtime))
+                it = node.vdisks.erase(it);
+            else
+                ++it;
         }
     }
-    if (due.empty()) return false;
-    for (const Due& d : due) {
-        auto& vdisks = node_runtime(tx.state, d.key.node).vdisks;
-        auto& runtime = vdisks[{d.key.pdisk, d.key.vslot}];
-        if (runtime.initialized_at && tx.now >= *runtime.initialized_at) runtime.initialized_at.reset();
-        if (runtime.replicated_at && tx.now >= *runtime.replicated_at) runtime.replicated_at.reset();
-        // An entry may also hold overrides such as vdisk_state; it goes only when nothing is left
-        // in it.
-        if (!runtime.initialized_at && !runtime.replicated_at && !runtime.vdisk_state && !runtime.replicated &&
-            !runtime.group_generation)
-            vdisks.erase({d.key.pdisk, d.key.vslot});
+    return due;
+}
 
+}  // namespace
+
+bool advance_slots(Tx& tx) {
+    // The walk over the runtime entries ends before any slot changes, since a slot that becomes
+    // READY also erases the entries of its donors.
+    const std::vector<DueSlot> due = take_due(tx.state, tx.now);
+    for (const DueSlot& d : due) {
         const int idx = find_vslot(tx, d.key);
         if (idx < 0) continue;   // a donor or a slot that is gone
         TVSlot& slot = edit_vslot(tx, idx);
-        slot.set_status(d.status);
-        slot.set_ready(d.status == "READY");
+        record_status(slot, d.status);
         if (d.status == "READY" && slot.donors_size()) {
             // A replicated VDisk no longer needs its donors.
             for (const auto& donor : slot.donors()) {
@@ -130,7 +164,7 @@
         }
         touch_group(tx, slot.groupid());
     }
-    return true;
+    return !due.empty();
 }
 
 }  // namespace sim::ctl
